The list display tests check a page only at the positions that a case writes out, so a name that lands in the wrong row or column elsewhere on the page goes unnoticed. The test helper can also only set up files numbered from 1, which leaves longer names untested. Page checks should cover every name of a page, the prompt and the rows left blank below them. Further file counts around column and page ends, twelve-character names, names of mixed length and Esc at a later page should be covered too. The existing checks stay.

The list display tests drive `pick_file` through the key script. `ListDisplay` writes the reference files, the `expect_...` methods queue screen checks, and `show()` runs the whole session. The weak point is how much of the screen those checks look at. In the table-driven test, the loop over `c.pages` calls `expect_name` only for the entries in `page.names`, so a page is tested at exactly the positions that somebody typed into the table.

That leaves a real hole. If the picker placed two names of a middle column in swapped rows, no check would fail unless the table happened to list one of those positions. The Esc test shows it most clearly. It creates 145 files and then checks only the prompt at row 24, column 65, which is 13 cells of a screen that should hold 144 names. None of those names is looked at in that test.

The second limit is the constructor. `ListDisplay(int count)` always writes `DD1.REF` up to the given number, so with the counts that a test would reasonably use, the names stay short. A name of twelve characters, the longest that DOS reports, leaves a single blank in a column of 13 cells. That is the tightest case for the column layout, and the helper offers no practical way to set it up.

I could type more positions into the table, but a full page has 144 of them, and nobody would review such a list with care. The layout is regular, so I would rather compute it. Names run down 24 rows and across six columns of 13 cells, in byte order. With the sorted names at hand, the name at index `i` of a page belongs at row `i % Rows` and column `i / Rows * ColumnWidth`.

Computed expectations carry a risk of their own: a wrong formula in the helper could agree with an equally wrong picker. For that reason I keep the handwritten entries and queue the computed page next to them in the same loop. Both look at the same screen, so an error in the formula collides with a literal position. I also compare `page_count()` with the number of pages in each case, which ties the page arithmetic to the table as well.

The prompt needs care at the edges. Behind an incomplete page it takes the place that the next name would have. With 24 names on a page, `shown % Rows` is 0 and `shown / Rows` is 1, so the prompt belongs at row 0, column 13. A page with all 144 names has no column left, and the same formula would give column 78, which is wrong. The existing Esc test expects the prompt at row 24, column 65 there, so `expect_page` treats the full page separately.

A full page is always followed by another one, even when no name is left for it. `page_count()` therefore divides the number of names by 144 and adds one, without any rounding. For 288 files this gives three pages, the last of them empty, and `expect_page` then queues no name, a prompt at row 0, column 0, and blank rows from 1 to 24. For 289 files it is also three pages, with one name on the last.

Blank rows are worth including, because they show that an earlier page was cleared. When a page fills less than its first column, the rows below the prompt hold nothing. Once the first column is full, only row 24 is certain to be empty. Starting the loop at `std::min(shown + 1, Rows)` covers both situations. I do not compute the blank cells to the right of the names, since `expect_name` already compares the full 13 cells of each column entry.

For the file names, a second constructor that takes a vector is enough, and the `int` constructor delegates to it, so `ListDisplay t(145)` keeps its meaning. `numbered` builds names from any starting number: from 100001 on, they have exactly twelve characters. The constructor sorts its own copy after writing the files. `std::string` compares its characters as unsigned bytes, so this is the same byte order that the catalogue's sort promises.

As an example, take 145 files under the Esc test. Today the queued check passes as long as " Press a Key " stands at row 24, column 65, whatever the rest of the page shows. With the page check, index 0 must be `DD1.REF` at row 0, column 0, index 1 must be `DD10.REF` at row 1, and index 24 must be `DD120.REF` at row 0, column 13. A picker that began the second column one name late would now fail at that last position.

The mixed case uses 30 short names and 30 long ones. Since the full stop sorts before the digits, `DD1.REF` and `DD10.REF` come first, then the 30 names from `DD100001.REF` on, and only then `DD11.REF`. That puts `DD11.REF` at index 32, which is row 8, column 13, and `DD9.REF` at index 59, which is row 11, column 26. I write these positions out by hand as well, so that this case does not rest on the formula alone.

The further counts sit on either side of the column and page ends: 23, 47 to 49, 119 to 121 and 143, then 288 and 289 for a second full page. The count of 120 is of interest because the sixth column then holds nothing but the prompt. The count of 143 is the largest that still keeps the prompt inside the columns, at row 23, column 65.

Esc deserves one more case. The present test leaves at the first prompt, so a display that honoured Esc only on its first page would still pass. With 289 files and Esc at the second prompt, a third page is still due. If the picker went on to it, the script would run dry, and `KeyScript` throws in that situation, so the test fails instead of hanging.

All of this stays within the test code and relies on behaviour that the existing checks or the picker's own header comments already state. `std::min`, `std::sort` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly. The leading comment should also say that the display tests now use two kinds of positions and why, because otherwise the handwritten ones look redundant and invite removal.

@@ -5,10 +5,15 @@
  * bytes back. Building and sorting are separate steps, so a test that expects byte order has to
  * call both. The display tests queue their screen checks and keys in the rig's script first and
  * run pick_file last, since the script must hold the whole session before the picker starts.
+ * Their positions come from two sources: some are written out by hand, and those of whole pages
+ * are computed from the sorted file names. The first kind keeps the computation honest.
  */
 #include "picker/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,14 +144,31 @@
   EXPECT_EQ(dd.catalogue_block[15], 'D');
 }
 
-// The list display with n reference files DD1.REF .. DDn.REF.
+// The list display with n reference files DD1.REF .. DDn.REF, or with files of given names.
 struct ListDisplay {
-  explicit ListDisplay(int count) {
-    for (int n = 1; n <= count; ++n) rig.dir.write("DD" + std::to_string(n) + ".REF", "");
+  // The layout of a page; the row below the columns is free for the prompt of a full page.
+  static constexpr int Rows = 24;
+  static constexpr int Columns = 6;
+  static constexpr int ColumnWidth = 13;
+  static constexpr int PageNames = Rows * Columns;
+
+  explicit ListDisplay(int count) : ListDisplay(numbered(1, count)) {}
+  // The names as DOS reports them: upper case, at most 12 characters.
+  explicit ListDisplay(std::vector<std::string> files) : names(std::move(files)) {
+    for (const std::string& name : names) rig.dir.write(name, "");
+    std::sort(names.begin(), names.end());
     dd.command.create.creating_reference = true;
   }
   test::DriftdetRig rig;
   data_area::Driftdet& dd = rig.dd;
+  std::vector<std::string> names;  // in byte order, as the display lists them
+
+  // The names DDn.REF of `count` files, numbered from `first` on.
+  static std::vector<std::string> numbered(int first, int count) {
+    std::vector<std::string> out;
+    for (int n = first; n < first + count; ++n) out.push_back("DD" + std::to_string(n) + ".REF");
+    return out;
+  }
 
   void expect_prompt(int row, int column) {
     // Copies row and column, because the check runs later, inside show(), when these parameters
@@ -170,6 +192,33 @@
       EXPECT_EQ(test::row_text(video, row), "") << row;
       EXPECT_TRUE(test::all_attribute(video, row, 0, 80, 0x17)) << row;
     });
+  }
+  // The pages of a display that no Esc cuts short. Another page always follows a full one; it is
+  // empty when the names end with the full page.
+  int page_count() const { return static_cast<int>(names.size()) / PageNames + 1; }
+  // Every name of a page (counted from 0) in its place, the prompt, and the rows left blank
+  // below them.
+  void expect_page(int page) {
+    const int first = page * PageNames;
+    const int shown = std::min(static_cast<int>(names.size()) - first, PageNames);
+    for (int i = 0; i < shown; ++i) {
+      expect_name(i % Rows, i / Rows * ColumnWidth, names[static_cast<std::size_t>(first + i)]);
+    }
+    if (shown == PageNames) {
+      // No column is left for the prompt, so it stands below the last name.
+      expect_prompt(Rows, (Columns - 1) * ColumnWidth);
+      return;
+    }
+    expect_prompt(shown % Rows, shown / Rows * ColumnWidth);
+    // Once the first column is full, only the row below the columns is sure to be blank.
+    for (int row = std::min(shown + 1, Rows); row <= Rows; ++row) expect_blank_row(row);
+  }
+  // The first `count` pages, with Space at each prompt but the last, which gets last_key.
+  void expect_pages(int count, pc::Key last_key) {
+    for (int page = 0; page < count; ++page) {
+      expect_page(page);
+      rig.script.key(page + 1 < count ? pc::keys::Space : last_key);
+    }
   }
   void show() { EXPECT_EQ(picker::pick_file(dd), picker::PickOutcome::Shown); }
 };
@@ -207,7 +256,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.files) + " files");
     ListDisplay t(c.files);
+    EXPECT_EQ(t.page_count(), static_cast<int>(c.pages.size()));
+    int number = 0;
     for (const Page& page : c.pages) {
+      // The computed page and the positions of the table have to agree on the same screen.
+      t.expect_page(number++);
       for (const Name& n : page.names) t.expect_name(n.row, n.column, n.name);
       for (const int row : page.blank_rows) t.expect_blank_row(row);
       t.expect_prompt(page.prompt_row, page.prompt_column);
@@ -219,8 +272,46 @@
   }
 }
 
+TEST(ListDisplayTest, EveryNameStandsInItsPlaceAroundColumnAndPageEnds) {
+  // With 120 files the sixth column holds the prompt alone; 143 are the most that leave it room
+  // within the columns; 288 fill a second page, so that a third one follows empty.
+  for (const int files : {2, 23, 47, 48, 49, 119, 120, 121, 143, 288, 289}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    ListDisplay t(files);
+    t.expect_pages(t.page_count(), pc::keys::Space);
+    t.show();
+    EXPECT_TRUE(t.rig.script.empty());
+  }
+}
+
+TEST(ListDisplayTest, TwelveCharacterNamesKeepABlankBetweenColumns) {
+  // DD100001.REF .. DD100145.REF: each leaves one blank of the 13 cells of its column.
+  ListDisplay t(ListDisplay::numbered(100001, 145));
+  t.expect_name(0, 0, "DD100001.REF");
+  t.expect_name(0, 13, "DD100025.REF");
+  t.expect_name(23, 65, "DD100144.REF");
+  t.expect_pages(2, pc::keys::Space);
+  t.show();
+  EXPECT_TRUE(t.rig.script.empty());
+}
+
+TEST(ListDisplayTest, ShortAndLongNamesShareTheColumns) {
+  std::vector<std::string> files = ListDisplay::numbered(1, 30);
+  for (const std::string& name : ListDisplay::numbered(100001, 30)) files.push_back(name);
+  ListDisplay t(files);
+  // The full stop sorts before the digits, so the long names stand between DD10 and DD11.
+  t.expect_name(1, 0, "DD10.REF");
+  t.expect_name(2, 0, "DD100001.REF");
+  t.expect_name(8, 13, "DD11.REF");
+  t.expect_name(11, 26, "DD9.REF");
+  t.expect_pages(1, pc::keys::Space);
+  t.show();
+  EXPECT_TRUE(t.rig.script.empty());
+}
+
 TEST(ListDisplayTest, EscAtAPagePromptEndsTheDisplay) {
   ListDisplay t(145);
+  t.expect_page(0);
   t.expect_prompt(24, 65);
   // The 145th name is still to come, so going on to the second page would need another key.
   t.rig.script.key(pc::keys::Esc);
@@ -228,4 +319,12 @@
   EXPECT_TRUE(t.rig.script.empty());
 }
 
+TEST(ListDisplayTest, EscAtALaterPagePromptEndsTheDisplay) {
+  ListDisplay t(289);
+  // The 289th name would open a third page, which would need another key.
+  t.expect_pages(2, pc::keys::Esc);
+  t.show();
+  EXPECT_TRUE(t.rig.script.empty());
+}
+
 }  // namespace
